A command line with several mistakes has to be corrected one run at a time, because `configure2` and `configure` usually stop at the first kind of mistake they meet. A mistyped option gets no hint of the intended one, and `configure` has already applied the values before the bad argument. Both should check the whole line before applying anything, report the mistakes together, and name a close option key for an unknown option. An argument right after an unknown option counts as its value. `configure` should still stop at once with "Invalid argument" when a stray argument is the first mistake. Exit codes and the returned error stay the same.

The two entries fail in the same way for different reasons. `configure2_eval` has three places that can reject a command line, and each returns as soon as it has one reason. `spell_values` returns an error for the first option without its value, then the parser throws its own `CLI::ParseError`, and finally the conversion loop returns at the first value for which `converts` is false. `configure` has one loop, but every mistake in it calls `usage_exit` or `failwith` on the spot.

Take `svc --pidflie /x --daemon=yes`, assuming `pidfile` takes text and `daemon` is a boolean. Today `spell_values` leaves `--pidflie` alone because it is not in `valued`, and the parser then rejects the line. The user sees only the parser's reason, which says nothing about `yes`, so that mistake appears only on the next run. Nothing points to `--pidfile` either, although the typed name differs from it by two swapped letters.

With the new code the same line prints two reasons before the usage text. The first is `unknown option '--pidflie' (did you mean '--pidfile'?)` and the second is `option '--daemon': invalid value 'yes'`. The argument `/x` is not reported, because it follows an unknown option written without `=` and is most likely that option's value. Calling it a stray argument would describe one slip as two mistakes.

I put the checks into the walk that already prepares the arguments for the parser, since `spell_values` sees every argument up to `--` anyway. It becomes `read_arguments`, which takes the option list and returns the rewritten arguments along with the mistakes in the order they were typed. Collecting the parser's exceptions instead would not work, because a throw ends its parse and leaves the later arguments unexamined.

I also considered dropping CLI11 and reading the arguments entirely by hand. The parser still settles details that I do not want to redefine here, such as a flag written with `=` and some text, or `--help` given twice. It therefore keeps the last word on any line the walk finds well formed. If it does throw, its reason is added to whatever the walk has already collected.

Help needs care. Today `--help` works beside a value of the wrong type, because help is returned before any value is converted, whereas a missing value or an unknown option wins over help. A plain list of mistakes would lose that distinction, so `Reading` carries a `malformed` flag that is set for every mistake except a wrong-typed value. `configure2_eval` returns early only when that flag is set or the parser throws, and looks at the remaining mistakes after the help and version checks.

The walk has to recognise a repeated option itself, since otherwise a second `--pidfile` would be reported only once everything else was right. The `Throw` policy already makes a repetition an error, so this changes the wording and not the outcome. I report it once, at the second use, and still check the value of each use. `--help` and `--version` are not in the option list, so their repetition stays with the parser.

Two options can share a key, and the present loop converts the shared value for each of them. The walk therefore tests a value against every option under that key, while the first one decides whether the key takes a value at all. The later loop keeps its own `converts` test. That loop also covers default texts, and it guards the text the parser actually stored.

For the hint I use an edit distance in which swapping two neighbouring characters counts as one slip, because that is such a common typing error. One slip is allowed for every three characters typed. For `pidflie` that gives 7 / 3 = 2 allowed slips, and the distance to `pidfile` is 1. For a name shorter than three characters only an exact key qualifies. Comparing lengths first avoids building the table for a long argument that cannot be close.

The leading dashes and anything from `=` on are cut before the comparison. That makes the hint useful for people who mix up the two styles. `configure2` given `-pidfile` suggests `--pidfile`, and `configure` given `-pidfile=/x` suggests `-pidfile`. Neither spelling becomes valid; the message just shows the accepted one. Only keys from the option list are suggested, so `--hlep` is reported as unknown without a pointer to `--help`.

In `configure` the bigger change is the order of checking and applying. For `-pidfile /x -daemon yes` the present loop applies `/x`, then finds that `yes` does not convert and ends the process. The new loop stores each checked value in a `Parsed` and calls `brel_service::apply` only when the whole line is clean. Stored values are applied in typed order and repetitions are kept, so `-search-path /a -search-path /b` still ends with `/b` in front. A `Unit` option before a mistake no longer runs, which is the intended consequence.

The exit codes limit how much `configure` can gather. The program's tests expect a stray argument to give "Invalid argument" with exit code 1, and an unknown option or the wrong argument `yes` to give exit code 2. I therefore let the first mistake decide: a stray argument with nothing wrong before it still calls `failwith` at once, and one found after another mistake joins the list. `-help` follows the same idea, since it prints the usage only when no mistake precedes it, and `usage_exit` prints the usage anyway.

`parse_error` and `usage_exit` now take a list and print one prefixed line per reason before a single usage text. With one reason the output has the same shape as before. The message returned to the caller remains "Failed to parse command-line arguments", so code that inspects the `Result` notices nothing. What does change on standard error is the wording for unknown options, stray arguments and repetitions under `configure2`, which used to come from the parser.

A test should capture standard error for `--pidflie /x --daemon=yes` and look for both reasons, for the hint, and for no mention of `/x` as an unexpected argument. It should also check that `--help` beside a badly typed value still gives the manual page, while `--help` beside an unknown option still fails. For `configure`, an exit test with two mistakes should find both messages and code 2. A `Unit` option whose function writes a marker, placed before a mistake, can show that nothing is applied early.

@@ -18,11 +18,11 @@
 
 // Turns a command line into option values, in two styles that share the option list, the duplicate
 // check and the final pass over the configuration files. configure2_eval notes the current text of
-// each option, rewrites the arguments for CLI11, then either returns help or version text or
-// converts every value before applying the first. configure walks the arguments itself, applies
-// each value as it meets it and ends the process on a mistake. Both read the files after the
-// arguments, so a file's value is applied later and, for a plain cell, replaces the one from the
-// command line.
+// each option, walks the arguments once to gather the mistakes in them and to rewrite them for
+// CLI11, then either returns help or version text or applies the values. configure walks the
+// arguments itself and ends the process when it finds mistakes. Both check the command line before
+// applying the first value, and both read the files after the arguments, so a file's value is
+// applied later and, for a plain cell, replaces the one from the command line.
 constexpr std::size_t kWidth = 80;
 
 // Words of `text` filled into lines of at most kWidth columns after `indent`.
@@ -83,7 +83,8 @@
   return std::string(7, ' ') + head + "\n" + fill(description, 11) + "\n";
 }
 
-// Points into the option list of configure2_eval, which must not grow or move while these exist.
+// Points into the option list of the entry that made it, which must not grow or move while these
+// exist.
 struct Parsed {
   const opt* option;
   std::string value;  // the given value, or the default text
@@ -124,47 +125,135 @@
   return true;
 }
 
-// The reason goes to standard error only; the caller gets one fixed text whatever went wrong.
-Result<Unit> parse_error(const std::string& name, const std::string& reason) {
-  std::cerr << name << ": " << reason << "\nUsage: " << name << " [OPTION]...\nTry '" << name
-            << " --help' for more information.\n";
+// The reasons go to standard error only, one line each; the caller gets one fixed text whatever
+// went wrong.
+Result<Unit> parse_error(const std::string& name, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) std::cerr << name << ": " << reason << "\n";
+  std::cerr << "Usage: " << name << " [OPTION]...\nTry '" << name << " --help' for more information.\n";
   return q4::error("Failed to parse command-line arguments");
 }
 
-// The arguments as the parser is to see them, or the reason they do not
-// parse. The parser would take the argument after "--key" or "--key=" as the
-// value whatever it is, so that "--pidfile --daemon=true" set the pid file to
+std::string invalid_value(const std::string& key, const std::string& v) {
+  return "option '--" + key + "': invalid value '" + v + "'";
+}
+
+// The first option under `key`, which decides how the key is read; null when there is none.
+const opt* find_option(const std::vector<opt>& all, std::string_view key) {
+  auto o = std::find_if(all.begin(), all.end(), [&](const opt& x) { return x.key == key; });
+  return o == all.end() ? nullptr : &*o;
+}
+
+// The fewest single slips that turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of a and j of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for an unknown option, with the nearest key of the list when one is close. `dashes`
+// is what the entry expects before a key.
+std::string unknown_option(std::string_view arg, const std::vector<opt>& all, const std::string& dashes) {
+  std::string_view typed = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  typed = typed.substr(0, typed.find('='));
+  // One slip is allowed for every three characters typed, so 2 in "pidflie". Below three
+  // characters only the key itself, written with the wrong dashes or a '=', is close.
+  std::size_t bound = typed.size() / 3 + 1;
+  const opt* nearest = nullptr;
+  for (const opt& o : all) {
+    // The distance is at least the difference in length, which spares a long argument the table.
+    if (std::max(typed.size(), o.key.size()) - std::min(typed.size(), o.key.size()) >= bound) continue;
+    const std::size_t distance = edit_distance(typed, o.key);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &o;
+  }
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  if (nearest != nullptr) message += " (did you mean '" + dashes + nearest->key + "'?)";
+  return message;
+}
+
+// What one walk over the arguments of configure2_eval finds.
+struct Reading {
+  std::vector<std::string> args;      // as the parser is to see them
+  std::vector<std::string> mistakes;  // in the order of the arguments
+  bool malformed = false;             // some mistake is more than a value of the wrong type
+};
+
+// The parser would take the argument after "--key" or "--key=" as the value
+// whatever it is, so that "--pidfile --daemon=true" set the pid file to
 // "--daemon=true": here "--key=" gives the empty value (an empty argument
 // after "--key"), and "--key" of an option that takes a value is a missing
-// value when nothing follows or the next argument begins with "--". Nothing
-// after "--" is looked at; unknown options are left to the parser.
-// `valued` holds an entry for each option that takes a value.
-Result<std::vector<std::string>> spell_values(std::span<const std::string> args,
-                                              const std::map<std::string, std::string>& valued) {
-  std::vector<std::string> out;
+// value when nothing follows or the next argument begins with "--". The
+// parser stops at its first complaint, so the mistakes are gathered here; it
+// still judges what this walk lets through, such as the text after "--flag=".
+Reading read_arguments(std::span<const std::string> args, const std::vector<opt>& all) {
+  Reading out;
+  auto malformed = [&](std::string message) {
+    out.mistakes.push_back(std::move(message));
+    out.malformed = true;
+  };
+  std::map<std::string, int> uses;
+  bool after_unknown = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    out.push_back(a);
-    if (i == 0 || !a.starts_with("--")) continue;
+    out.args.push_back(a);
+    if (i == 0) continue;
+    const bool unknown_before = std::exchange(after_unknown, false);
     if (a == "--") {
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      for (const std::string& rest : args.subspan(i + 1)) malformed("unexpected argument '" + rest + "'");
       break;
+    }
+    if (a == "-" || !a.starts_with("-")) {
+      // After an unknown option this is most likely its value, not a second mistake.
+      if (!unknown_before) malformed("unexpected argument '" + a + "'");
+      continue;
     }
     const std::size_t eq = a.find('=');
     // The name is what stands between "--" and '=': in "--pidfile=/run/x" eq is 9, so 7 characters
-    // are taken. Flags and unknown names stay as written.
-    if (!valued.count(a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2))) continue;
+    // are taken.
+    const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const opt* o = a.starts_with("--") ? find_option(all, name) : nullptr;
+    if (o == nullptr) {
+      // These two are flags of the parser, not options of the list.
+      if (a.starts_with("--") && (name == "help" || name == "version")) continue;
+      malformed(unknown_option(a, all, "--"));
+      after_unknown = eq == std::string::npos;
+      continue;
+    }
+    if (++uses[name] == 2) malformed("option '--" + name + "' is given more than once");
+    if (std::holds_alternative<kind::Unit>(o->kind)) continue;
+    std::string value;
     // "--log=" becomes the two arguments "--log" and "". Without a '=' eq is npos, which cannot
     // equal size() - 1 here.
     if (eq == a.size() - 1) {
-      out.back().pop_back();
-      out.emplace_back();
-    } else if (eq == std::string::npos) {
-      if (i + 1 == args.size() || args[i + 1].starts_with("--"))
-        return q4::error("option '" + a + "' needs a value");
+      out.args.back().pop_back();
+      out.args.emplace_back();
+    } else if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+      malformed("option '" + a + "' needs a value");
+      continue;
+    } else {
       // Copies the value and steps over it, so it is not examined as an argument of its own.
-      out.push_back(args[++i]);
-    }
+      value = args[++i];
+      out.args.push_back(value);
+    }
+    // Options that share a key share the value, so it must suit each of them.
+    if (!std::all_of(all.begin(), all.end(),
+                     [&](const opt& x) { return x.key != name || converts(x.kind, value); }))
+      out.mistakes.push_back(invalid_value(name, value));
   }
   return out;
 }
@@ -201,27 +290,28 @@
       // value given for the shared key.
       if (cli.count(o.key)) continue;
       const bool flag = std::holds_alternative<kind::Unit>(o.kind);
-      // values[o.key] is evaluated only for an option that takes a value, which makes the map's
-      // keys the set spell_values needs.
+      // values[o.key] is evaluated only for an option that takes a value; a flag has no text.
       CLI::Option* c = flag ? app.add_flag("--" + o.key) : app.add_option("--" + o.key, values[o.key]);
       // Giving an option twice is a parse error, so neither value silently wins.
       c->multi_option_policy(CLI::MultiOptionPolicy::Throw);
       cli[o.key] = c;
     }
-    const auto spelled = spell_values(args, values);
-    if (!spelled) return parse_error(command, spelled.error());
+    Reading reading = read_arguments(args, all);
+    if (reading.malformed) return parse_error(command, reading.mistakes);
     std::vector<const char*> argv;
-    for (const std::string& a : *spelled) argv.push_back(a.c_str());
+    for (const std::string& a : reading.args) argv.push_back(a.c_str());
     if (argv.empty()) argv.push_back(command.c_str());
     try {
       app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
-      return parse_error(command, e.what());
-    }
-    // Help wins over version, and both come before values are converted, so "--help" works beside
-    // a value of the wrong type.
+      reading.mistakes.push_back(e.what());
+      return parse_error(command, reading.mistakes);
+    }
+    // Help wins over version, and both come before the mistakes left, which are values of the wrong
+    // type, so "--help" works beside one.
     if (help) return Shown{manual_page(command, doc, all, defaults)};
     if (show_version) return Shown{version.value_or("unknown") + "\n"};
+    if (!reading.mistakes.empty()) return parse_error(command, reading.mistakes);
 
     // Converting everything first means a bad value leaves the settings untouched.
     std::vector<Parsed> parsed;
@@ -235,8 +325,7 @@
       std::string v = given ? values[o.key] : defaults[i];
       // Defaults are tested too: a printer must give text its own kind can read back, or
       // configuration fails even with the option absent.
-      if (!converts(o.kind, v))
-        return parse_error(command, "option '--" + o.key + "': invalid value '" + v + "'");
+      if (!converts(o.kind, v)) return parse_error(command, {invalid_value(o.key, v)});
       parsed.push_back({&o, v, given});
     }
     // Absent options run their defaults, except flags and the kinds a
@@ -285,15 +374,18 @@
   return text;
 }
 
-[[noreturn]] void usage_exit(const std::string& program, const std::vector<opt>& all, const std::string& message) {
-  std::cerr << program << ": " << message << "\n" << usage(program, all);
+[[noreturn]] void usage_exit(const std::string& program, const std::vector<opt>& all,
+                             const std::vector<std::string>& mistakes) {
+  for (const std::string& mistake : mistakes) std::cerr << program << ": " << mistake << "\n";
+  std::cerr << usage(program, all);
   std::exit(2);
 }
 
 }  // namespace
 
-// What stood before a bad argument has already been applied when the process ends. Absent options
-// are left alone, not given their defaults again. A repeated option is applied each time:
+// The arguments are checked before the first value is applied, so a mistake among them ends the
+// process with the settings as they were. Absent options are left alone, not given their defaults
+// again. A repeated option is applied each time, in the order typed:
 // "-search-path /a -search-path /b" puts /b before /a.
 void configure(int argc, const char* const* argv, std::vector<opt> options, std::span<resource> resources) {
   std::vector<std::string> args(argv, argv + argc);
@@ -302,28 +394,51 @@
   std::vector<opt> all = internal::option_list(std::move(options), resources);
   internal::check_for_duplicates(all);
   try {
+    std::vector<Parsed> parsed;
+    std::vector<std::string> mistakes;
+    bool after_unknown = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
+      const bool unknown_before = std::exchange(after_unknown, false);
       if (a == "-help" || a == "--help") {
+        // Does not hide a mistake before it; the usage text is printed with the mistakes too.
+        if (!mistakes.empty()) continue;
         std::cout << usage(program, all);
         std::exit(0);
       }
-      if (!startswith("-", a)) failwith("Invalid argument");
+      if (!startswith("-", a)) {
+        // As in read_arguments, most likely the value of the unknown option.
+        if (unknown_before) continue;
+        // The first mistake decides how the process ends: this one as a failure, any other with
+        // the usage text.
+        if (mistakes.empty()) failwith("Invalid argument");
+        mistakes.push_back("unexpected argument '" + a + "'.");
+        continue;
+      }
       // The whole argument must equal the dash and the key, so neither "-pidfile=/x" nor
       // "--pidfile" matches the key "pidfile".
-      auto o = std::find_if(all.begin(), all.end(), [&](const opt& x) { return "-" + x.key == a; });
-      if (o == all.end()) usage_exit(program, all, "unknown option '" + a + "'.");
+      const opt* o = find_option(all, std::string_view(a).substr(1));
+      if (o == nullptr) {
+        mistakes.push_back(unknown_option(a, all, "-") + ".");
+        after_unknown = a.find('=') == std::string::npos;
+        continue;
+      }
       if (std::holds_alternative<kind::Unit>(o->kind)) {
-        brel_service::apply(o->kind, "");
-        continue;
-      }
-      if (i + 1 == args.size()) usage_exit(program, all, "option '" + a + "' needs an argument.");
-      // Taken as the value even when it begins with dashes, whereas spell_values refuses a
+        parsed.push_back({o, "", true});
+        continue;
+      }
+      if (i + 1 == args.size()) {
+        mistakes.push_back("option '" + a + "' needs an argument.");
+        continue;
+      }
+      // Taken as the value even when it begins with dashes, whereas read_arguments refuses a
       // following argument that begins with "--".
       const std::string& v = args[++i];
-      if (!converts(o->kind, v)) usage_exit(program, all, "wrong argument '" + v + "'; option '" + a + "'.");
-      brel_service::apply(o->kind, v);
-    }
+      if (converts(o->kind, v)) parsed.push_back({o, v, true});
+      else mistakes.push_back("wrong argument '" + v + "'; option '" + a + "'.");
+    }
+    if (!mistakes.empty()) usage_exit(program, all, mistakes);
+    for (const Parsed& p : parsed) brel_service::apply(p.option->kind, p.value);
     internal::after_command_line(all, resources, args);
   } catch (const q4::Failure& f) {
     std::cerr << f.message() << "\n";
